Key combinations cannot be written with punctuation characters today. "ctrl++" and "ctrl+," are rejected as unknown keys, so a test has to spell out keysym names and know which characters need Shift on the current layout. Key should accept a punctuation character, including the plus sign, as itself, and should hold Shift for it where the layout requires that. Hold should accept the same characters, but press only the bare key. Combinations that work today must send the same strokes, and malformed ones such as "ctrl++Tab" must still throw, though the message may name the bad part more fully.

Key splits its argument with std::getline at every '+', translates "ctrl", "shift" and "alt" into keysym names, and passes everything else to XStringToKeysym. That function knows names such as "comma" and "plus", but not the characters themselves. A shortcut written the way people read it, such as "ctrl+,", therefore ends in the std::invalid_argument that begins with "Unknown key".

The plus sign has a second problem, because it is also the separator. For "ctrl++" getline first yields "ctrl" and then an empty string, since the second '+' directly ends the next part. XStringToKeysym finds nothing for the empty name, and the exception says "Unknown key " with nothing after it. The caller cannot even see which part was wrong.

There is a workaround, but it is awkward. The comment above Key says that only the key is looked up, not its shifted level, so "ctrl+plus" on a US layout presses Control_L and the key of '=' without Shift. The program then most likely sees Ctrl with '=' and not Ctrl with '+'. A test has to write "ctrl+shift+plus", and that spelling is wrong on a layout where '+' needs no Shift.

Type already solves the Shift question for single characters. It takes the Latin-1 code as the keysym, asks for the keycode, and compares the keysym at level 0 of that key with the wanted one. If they differ, it wraps Shift around the stroke. I want Key to decide the same way, so I move both steps into small helpers, CharacterKeysym and NeedsShift, and let Type call them too. Type's results do not change, because the helpers contain the same cast and the same comparison.

The automatic Shift must not apply to everything. "A" is a valid keysym name today, and "ctrl+A" presses Control_L and the 'a' key without Shift. If I treated every single character as the character itself, that combination would silently become Ctrl+Shift+A. I therefore limit the new meaning to a single character for which std::ispunct holds. Letters and digits still go through XStringToKeysym as names, and so do longer names such as "plus". The rule is slightly uneven, so the comment above Key has to state it plainly.

For the splitting I replace the string stream with a helper that searches for the next '+' starting one character after the beginning of the current part. A '+' that stands where a name is due then becomes part of the name instead of ending it. This needs no escape syntax and no special case for the end of the string. The alternative would be to keep getline and read an empty part as "+", but "ctrl++" and "ctrl++Tab" both contain an empty part, so the second one would wrongly be accepted as three keys.

With the new search, "ctrl++" gives "ctrl" and "+". On a US layout the '+' resolves to the key whose level 0 is '=', so NeedsShift is true and the list of codes becomes Control_L, Shift_L and the '=' key. The existing loops press them in that order and release them backwards. For "ctrl+," the parts are "ctrl" and ",", and since the comma sits at level 0 on that layout, only Control_L and the comma key are pressed.

Other inputs keep their present outcome. "ctrl+shift+Tab" splits into the same three parts. An empty string still yields no parts, and a trailing separator as in "ctrl+" is still ignored, because the loop ends when the next start reaches the end of the string. "ctrl++Tab" now yields the part "+Tab", which is neither punctuation nor a keysym name, so it still throws. Its message becomes "Unknown key +Tab", which is more useful than the empty name it reports today.

A test author may well name Shift as well, as in "ctrl+shift+?". Adding it blindly would press Shift_L twice and release it twice. Before adding the Shift keycode I look for it among the codes collected so far, and I skip it if it is there. This covers Shift named before the character, which is the normal order. Because the check compares keycodes, it does not matter whether the caller wrote "shift" or "Shift_L".

Hold contains its own copy of the three modifier translations, so it would drift away from Key if only Key learned the new names. I give both a common NamedKeysym, which returns the keysym constants for the three short names, the character's keysym for punctuation, and otherwise the result of XStringToKeysym. The error handling stays in the callers, since Hold reports "No key produces" for an unknown name, while Key distinguishes an unknown name from a keysym that no key carries.

Hold does not add Shift. Its press and its release are two separate calls, and its purpose is to hold exactly one key across other input. If Hold("?", true) also pressed Shift, every click or key in between would be modified in a way the caller never asked for, and the release could lift a Shift that the caller holds for a different reason. The caller who wants both can hold "shift" explicitly. I put that into the comment on Hold, because it differs from what Key does.

One interaction deserves care. If a test holds Shift through Hold and then calls Key("?"), Key presses and releases Shift_L itself, so the held Shift is up afterwards. The same already happens with "shift+F10" or with an upper-case letter in Type, so I do not try to track held keys here. The resolution phase still completes before the first press, so a bad part anywhere in the combination throws without leaving a modifier down.

The string stream was the reason for including <sstream> in this code, so that include gives way to <algorithm> for std::min and std::find and <cctype> for std::ispunct. The argument of std::ispunct is cast to unsigned char, because a negative char would be undefined behaviour there. The signatures of Key, Hold and Type stay as they are, so callers such as x11.Key("Escape") and x11.Hold("ctrl", true) compile and behave as before.

A test should open a window that records key events, send "ctrl++" and "ctrl+,", and check that the first arrives as plus with Control and the second as comma with Control. It should also pin down that "ctrl+shift++" presses Shift only once, that "ctrl+A" still sends no Shift, and that "ctrl++Tab" throws std::invalid_argument without any key event. For Hold it is enough to check that "?" produces one press and one release of a single key. The expected presence of Shift depends on the layout, so such a test should either fix the layout or compare the resulting keysym and not the raw sequence.

@@ -15,7 +15,8 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,45 @@
 
 namespace {
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Latin-1 keysyms equal their codes. The cast to unsigned char keeps bytes above 0x7F from turning
+// into huge values through sign extension.
+KeySym CharacterKeysym(char c) { return static_cast<unsigned char>(c); }
+
+// Whether name is one punctuation character, such as "," or "+", that stands for itself. Letters
+// and digits do not count: they are keysym names already and mean the key, whatever its level.
+bool IsPunctuation(const std::string& name) {
+  return name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0]));
+}
+
+// Understands the short modifier names, punctuation characters and keysym names; anything else
+// gives NoSymbol.
+KeySym NamedKeysym(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  if (IsPunctuation(name)) return CharacterKeysym(name[0]);
+  return XStringToKeysym(name.c_str());
+}
+
+// A symbol is taken to be on the key's shifted level when the unshifted one differs.
+bool NeedsShift(::Display* display, KeyCode code, KeySym sym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != sym;
+}
+
+// Splits at '+', except that a '+' standing where a name is due belongs to that name: "ctrl++"
+// gives "ctrl" and "+". In "ctrl++Tab" the second part is "+Tab", which names no key.
+std::vector<std::string> SplitCombination(const std::string& combination) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (begin < combination.size()) {
+    // The search starts one character later, so a part is never empty.
+    const auto end = std::min(combination.find('+', begin + 1), combination.size());
+    parts.push_back(combination.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
 }  // namespace
 
 // XTest is checked here because all the pointer and key methods depend on it; a server without it
@@ -244,21 +284,22 @@
 
 // All names are resolved before the first press, so an unknown key throws without leaving a
 // modifier held down. For "ctrl+shift+Tab" the presses go Control_L, Shift_L, Tab and the releases
-// run backwards, so the modifiers cover the whole stroke. Only the key is looked up, not its
-// shifted level: a character that needs Shift must have "shift" named.
+// run backwards, so the modifiers cover the whole stroke. For a key name only the key is looked
+// up, not its shifted level: "ctrl+A" and "ctrl+plus" press no Shift unless "shift" is named. A
+// punctuation character means the character itself, so Shift is added where the layout needs it:
+// on a US layout "ctrl++" presses Control_L, Shift_L and the key of '='.
 void X11Client::Key(const std::string& combination) {
   std::vector<KeyCode> codes;
-  std::stringstream parts(combination);
-  std::string part;
-  while (std::getline(parts, part, '+')) {
-    std::string name = part;
-    if (part == "ctrl") name = "Control_L";
-    if (part == "shift") name = "Shift_L";
-    if (part == "alt") name = "Alt_L";
-    const KeySym sym = XStringToKeysym(name.c_str());
+  for (const std::string& part : SplitCombination(combination)) {
+    const KeySym sym = NamedKeysym(part);
     if (sym == NoSymbol) throw std::invalid_argument("Unknown key " + part);
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (code == 0) throw std::invalid_argument("No key produces " + part);
+    if (IsPunctuation(part) && NeedsShift(display_, code, sym)) {
+      const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+      // In "ctrl+shift+?" Shift is named already and must not be pressed twice.
+      if (std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+    }
     codes.push_back(code);
   }
   for (KeyCode code : codes) {
@@ -275,13 +316,10 @@
 }
 
 // The key stays down on the server until a second call with press false, so callers must pair the
-// two.
+// two. Unlike Key, this never adds Shift: "?" is just the key that carries it, so that input sent
+// while it is held is not modified unasked.
 void X11Client::Hold(const std::string& key, bool press) {
-  std::string name = key;
-  if (key == "ctrl") name = "Control_L";
-  if (key == "shift") name = "Shift_L";
-  if (key == "alt") name = "Alt_L";
-  const KeySym sym = XStringToKeysym(name.c_str());
+  const KeySym sym = NamedKeysym(key);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
   if (code == 0) throw std::invalid_argument("No key produces " + key);
   XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
@@ -291,15 +329,12 @@
 
 void X11Client::Type(const std::string& text) {
   for (const char c : text) {
-    // The cast to unsigned char keeps bytes above 0x7F from turning into huge values through sign
-    // extension.
-    const KeySym sym = static_cast<unsigned char>(c);  // Latin-1 keysyms equal their codes
+    const KeySym sym = CharacterKeysym(c);
     const KeyCode code = XKeysymToKeycode(display_, sym);
     // Characters are looked up one at a time, so those before the failing one have already been
     // typed.
     if (code == 0) throw std::invalid_argument(std::string("No key types ") + c);
-    // The character is on the key's shifted level when the unshifted one differs.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
+    const bool shifted = NeedsShift(display_, code, sym);
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     // For 'A' the key's unshifted symbol is 'a', which differs, so Shift is wrapped around the
     // stroke; for 'a' it is not.
